When a module's header sections, text fields, initialiser or exports are wrong, the structure tests stop at the first fault. Someone checking their own module with --module-file must then fix and rerun once per missing export. If a header section has the wrong name but the count is still seven, the header section test goes on to dereference a null pointer, which can take the whole test program down. These four checks should report each fault they find in a single run, by name, and a misnamed header section should be an ordinary failure. Everything rejected today must still be rejected.

I start with the header section test, because its fault is worse than an incomplete report. It collects the sections whose names begin with "._tap_", asserts that there are as many as expected, and then compares them index by index. The name comparison is an EXPECT, so a wrong name does not end the test. A few lines later the test looks the expected name up with elf_.section and reads s->flags without checking the pointer.

Take a module whose id section is called "._tap_xx" instead of "._tap_id". It still has seven matching sections, so the count assertion passes. At index 5 the name comparison fails and the loop continues. elf_.section("._tap_id") then finds nothing, and s->flags reads through a null pointer. The fixture's contents helper allows for exactly that null answer, but this loop does not. The person running the test probably gets a crash, and the tests after it do not run.

If the number of sections differs, the opposite happens: the assertion ends the test with only two counts. With six sections it says that 6 is not 7 and leaves the reader to work out which one is absent. The symbol checks further down never run, although a missing section says nothing about whether the other six symbols are in place.

The export test has a milder form of the same problem. ASSERT_NE inside the loop over the names ends the test at the first one without a symbol. If a module lacks two of the names, the first run shows one, and the second appears only after the first is fixed. That matters because the module under test can be one that another build made with the kit and named by --module-file, so its author may have several names to put right.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a null check. I do that for the text fields and the initialiser, where it takes only a few lines. For the header sections and the exports I prefer functions that take an ElfFile and return their findings as a list of strings. A function that returns its findings can also be run on a module that is known to be wrong, and the test can then compare the exact result. Bare EXPECT macros would need GoogleTest's failure-capturing machinery for that.

The two parallel arrays in the header test, one of sections with sizes and one of symbols, become a single table, kHeaderSections. Each row holds a section name, its size and the symbol at its start. Today the pairing depends on both arrays keeping the same order, and only a comment says so. With one row per section the pairing cannot drift.

headerSectionProblems first compares the whole sequence of "._tap_" names with the table and adds one line showing both when they differ. This covers a wrong count, a wrong order, a duplicate and an unknown name, so nothing the index comparison caught is lost. It then visits every row, looks up the section and the symbol independently, and guards each later comparison with the pointers that comparison needs. A missing section therefore costs only the checks that need it, and the symbol's own size is still compared.

For the module with "._tap_xx", the new code gives two lines: the found and expected sequences, and "no section ._tap_id". The symbol __tap_ud__ still has its size compared with 4, and only the address comparison is skipped, because there is no section address to compare with. The test fails with those two lines and the program carries on.

exportProblems applies the same conditions as the present loop: the symbol must exist, be defined and have STB_GLOBAL binding. A name without a symbol gets one line and the loop moves on to the next name. A symbol that is both undefined and weak gets two lines, just as it gets two failures today. The list of names is still built in the test, so the application's own names are still required only when ourModuleUnderTest() is true.

I print the findings through a small function, listed, rather than comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, and a module that exports none of the expected names could exceed that limit. An incomplete list would defeat the purpose, so listed puts every finding on its own line.

In the text field loop, a field without a NUL currently ends the test, and an absent section counts as such a field because contents gives an empty string for it. The new lines record the failure and continue with the next field. The continue is necessary, because text.substr(end) with end equal to npos would throw std::out_of_range.

The initialiser test has two assertions before its comparison. If _init is not exported or DT_INIT is absent, the test ends before it looks for static constructors, which is a separate question. I make both expectations, hold the DT_INIT value in a local variable, and compare only when both sides exist. The early return for the sanitized build stays directly after that comparison.

The new behaviour needs tests on a faulty module, and I would rather not add a second build for that. The fixture gets readRenamed, which reads the module file's bytes, replaces one text by another of equal length, and passes the result to ElfFile::parse. Equal length means that no offset or size in the file moves. Replacing "._tap_program_" by "._tap_programX" renames the version and name sections together, while the symbols, which begin with "__tap", stay as they are. The test expects exactly three lines: the sequence and one for each missing section. This would have crashed under the present loop.

For the exports I ask about TAP_Main between two names that no module has, and expect exactly two lines in that order. This shows that the loop passes the first missing name and does not accuse a good one. A module that passes today yields empty lists and still passes, because every condition is carried over unchanged. What does change is the failure text of the header and export tests, which is now one failure with a line per finding instead of separate GoogleTest failures.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elf_file.h"
 #include "harness.h"
@@ -36,6 +39,23 @@
 // these.
 const char* const kApplicationExports[] = {"MinimumKBFree", "puffer", "CreateRootDir", "LoadINI", "SaveINI"};
 
+// The identity header's sections in the order they stand in the file, each with its size and the
+// symbol at its start.
+struct HeaderSection {
+  const char* name;
+  uint64_t size;
+  const char* symbol;
+};
+const HeaderSection kHeaderSections[] = {
+    {"._tap_etcinfo", 64, "__tap_etc_str__"},
+    {"._tap_description", 128, "__tap_description__"},
+    {"._tap_author_name", 64, "__tap_author_name__"},
+    {"._tap_program_version", 64, "__tap_program_version__"},
+    {"._tap_program_name", 64, "__tap_program_name__"},
+    {"._tap_id", 4, "__tap_ud__"},
+    {"._tap_header", 32, "__tap_Header__"},
+};
+
 // The sanitizer build's module imports the sanitizer runtime from the program
 // that loads it, and registers its instrumented globals from a constructor.
 #ifdef STEADYFLOW_SANITIZE
@@ -65,6 +85,60 @@
   return names;
 }
 
+// What a check finds wrong with a module, a line each; empty for a module that passes.
+using Problems = std::vector<std::string>;
+
+// Every one of PROBLEMS on its own line; GoogleTest's printer cuts a long container short.
+std::string listed(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Checks the "._tap_" sections against kHeaderSections: their sequence, then each one's size,
+// flags and symbol. An absent section or symbol skips only the comparisons that need it.
+Problems headerSectionProblems(const sim::ElfFile& elf) {
+  Problems problems;
+  std::string found, wanted;
+  for (const sim::ElfSection& s : elf.sections())
+    if (s.name.compare(0, 6, "._tap_") == 0) found += " " + s.name;
+  for (const HeaderSection& want : kHeaderSections) wanted += std::string(" ") + want.name;
+  if (found != wanted) problems.push_back("header sections found:" + found + "; expected:" + wanted);
+  for (const HeaderSection& want : kHeaderSections) {
+    const std::string name = want.name, symbol = want.symbol, size = std::to_string(want.size);
+    const sim::ElfSection* s = elf.section(name);
+    const sim::ElfSymbol* sym = elf.dynamicSymbol(symbol);
+    if (!s) problems.push_back("no section " + name);
+    if (!sym) problems.push_back("no symbol " + symbol);
+    if (s && s->size != want.size)
+      problems.push_back(name + " has size " + std::to_string(s->size) + ", not " + size);
+    // Write must be clear and alloc set, so each header section is loaded and read-only.
+    if (s && (s->flags & (SHF_WRITE | SHF_ALLOC)) != SHF_ALLOC)
+      problems.push_back(name + " is not loaded read-only: flags " + std::to_string(s->flags));
+    if (sym && sym->size != want.size)
+      problems.push_back(symbol + " has size " + std::to_string(sym->size) + ", not " + size);
+    if (s && sym && sym->value != s->address)
+      problems.push_back(symbol + " is at " + std::to_string(sym->value) + ", but " + name + " starts at " +
+                         std::to_string(s->address));
+  }
+  return problems;
+}
+
+// Checks that each of NAMES is a defined, global dynamic symbol.
+Problems exportProblems(const sim::ElfFile& elf, const std::vector<const char*>& names) {
+  Problems problems;
+  for (const std::string name : names) {
+    const sim::ElfSymbol* sym = elf.dynamicSymbol(name);
+    if (!sym) {
+      problems.push_back(name + " is not exported");
+      continue;
+    }
+    if (!sym->defined) problems.push_back(name + " is imported, not defined");
+    if (sym->binding != STB_GLOBAL) problems.push_back(name + " has binding " + std::to_string(sym->binding) + ", not global");
+  }
+  return problems;
+}
+
 // Reads moduleFileUnderTest() afresh for each test. The ASSERT in SetUp ends the test before its
 // body when the file cannot be read.
 class ModuleFile : public ::testing::Test {
@@ -80,6 +154,19 @@
   std::string contents(const char* section) const {
     const sim::ElfSection* s = elf_.section(section);
     return s ? elf_.contents(*s) : std::string();
+  }
+  // Reads into COPY the module file with every FROM replaced by TO. Both have the same length, so
+  // no offset in the file moves.
+  void readRenamed(const std::string& from, const std::string& to, sim::ElfFile& copy) const {
+    ASSERT_EQ(from.size(), to.size());
+    std::ifstream in(moduleFileUnderTest(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+    std::string error;
+    auto file = sim::ElfFile::parse(std::move(bytes), error);
+    ASSERT_TRUE(file) << error;
+    copy = std::move(*file);
   }
   sim::ElfFile elf_;
 };
@@ -100,36 +187,20 @@
 }
 
 TEST_F(ModuleFile, HeaderSectionsComeInOrderWithTheirSizes) {
-  // Order matters. The "._tap_" sections are collected in section-table order and compared index
-  // by index, so a reordered section fails even with the right size.
-  const std::pair<const char*, uint64_t> expected[] = {
-      {"._tap_etcinfo", 64},        {"._tap_description", 128}, {"._tap_author_name", 64},
-      {"._tap_program_version", 64}, {"._tap_program_name", 64}, {"._tap_id", 4},
-      {"._tap_header", 32},
-  };
-  std::vector<std::pair<std::string, uint64_t>> found;
-  for (const sim::ElfSection& s : elf_.sections())
-    if (s.name.compare(0, 6, "._tap_") == 0) found.push_back({s.name, s.size});
-  ASSERT_EQ(found.size(), std::size(expected));
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].first, expected[i].first) << "section " << i;
-    EXPECT_EQ(found[i].second, expected[i].second) << expected[i].first;
-    const sim::ElfSection* s = elf_.section(expected[i].first);
-    // Write must be clear and alloc set, so each header section is loaded and read-only.
-    EXPECT_EQ(s->flags & (SHF_WRITE | SHF_ALLOC), static_cast<uint64_t>(SHF_ALLOC)) << "read-only: " << s->name;
-  }
-  // Each section's symbol stands at its start.
-  const char* symbols[] = {"__tap_etc_str__",         "__tap_description__", "__tap_author_name__",
-                           "__tap_program_version__", "__tap_program_name__", "__tap_ud__",
-                           "__tap_Header__"};
-  // symbols[i] pairs with expected[i]. Each symbol's value must equal its section's address, and
-  // its size must equal the section size.
-  for (size_t i = 0; i < std::size(symbols); ++i) {
-    const sim::ElfSymbol* sym = elf_.dynamicSymbol(symbols[i]);
-    ASSERT_NE(sym, nullptr) << symbols[i];
-    EXPECT_EQ(sym->value, elf_.section(expected[i].first)->address) << symbols[i];
-    EXPECT_EQ(sym->size, expected[i].second) << symbols[i];
-  }
+  const Problems problems = headerSectionProblems(elf_);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+// The number of sections stays right here, and both renamed ones are reported. The symbols begin
+// with "__tap" and keep their names.
+TEST_F(ModuleFile, EveryMisnamedHeaderSectionIsReported) {
+  sim::ElfFile renamed;
+  ASSERT_NO_FATAL_FAILURE(readRenamed("._tap_program_", "._tap_programX", renamed));
+  const Problems problems = headerSectionProblems(renamed);
+  ASSERT_EQ(problems.size(), 3u) << listed(problems);
+  EXPECT_NE(problems[0].find("._tap_programXversion ._tap_programXname"), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[1], "no section ._tap_program_version");
+  EXPECT_EQ(problems[2], "no section ._tap_program_name");
 }
 
 TEST_F(ModuleFile, HeaderBytes) {
@@ -156,7 +227,8 @@
     // onward must be NUL. For example, "V1.0" ends at 4 and its 60 trailing bytes must all be
     // zero.
     const size_t end = text.find('\0');
-    ASSERT_NE(end, std::string::npos) << field;
+    EXPECT_NE(end, std::string::npos) << "absent or without a NUL: " << field;
+    if (end == std::string::npos) continue;
     EXPECT_GT(end, 0u) << field;
     EXPECT_EQ(text.substr(end), std::string(text.size() - end, '\0')) << field;
   }
@@ -183,9 +255,10 @@
 // and DT_INIT_ARRAY must be absent.
 TEST_F(ModuleFile, InitialiserIsTheModulesOwn) {
   const sim::ElfSymbol* init = elf_.dynamicSymbol("_init");
-  ASSERT_NE(init, nullptr);
-  ASSERT_TRUE(elf_.dynamicValue(DT_INIT));
-  EXPECT_EQ(*elf_.dynamicValue(DT_INIT), init->value);
+  const std::optional<uint64_t> entry = elf_.dynamicValue(DT_INIT);
+  EXPECT_NE(init, nullptr) << "_init is not exported";
+  EXPECT_TRUE(entry) << "no DT_INIT";
+  if (init && entry) EXPECT_EQ(*entry, init->value);
   if (kSanitized) return;
   for (const char* table : {".init_array", ".ctors", ".preinit_array"}) {
     const sim::ElfSection* s = elf_.section(table);
@@ -199,12 +272,14 @@
 TEST_F(ModuleFile, ExportsEveryFunctionAndGlobal) {
   std::vector<const char*> names(std::begin(kExports), std::end(kExports));
   if (ourModuleUnderTest()) names.insert(names.end(), std::begin(kApplicationExports), std::end(kApplicationExports));
-  for (const char* name : names) {
-    const sim::ElfSymbol* sym = elf_.dynamicSymbol(name);
-    ASSERT_NE(sym, nullptr) << name;
-    EXPECT_TRUE(sym->defined) << name;
-    EXPECT_EQ(sym->binding, STB_GLOBAL) << name;
-  }
+  const Problems problems = exportProblems(elf_, names);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+// A missing name does not hide the next one, and a good name between them is not reported.
+TEST_F(ModuleFile, EveryMissingExportIsReported) {
+  const Problems problems = exportProblems(elf_, {"NoSuchExportA", "TAP_Main", "NoSuchExportB"});
+  EXPECT_EQ(problems, (Problems{"NoSuchExportA is not exported", "NoSuchExportB is not exported"}));
 }
 
 // The allowed set is the union of the libc and libdl lists. Defined symbols, the unnamed entry,
